Unanswered reports true for any error of the bus request, so a handler name that is not served, or a request that fails at once, passes as silence. Such calls should fail the test with a clear message, because otherwise a check that a handler stays silent can pass without reaching it.

Unanswered casts the error of Bus().Request to bool and returns it. The comment above it promises more: that the handler left the payload unanswered for 2 s. A time-out is only one of the errors that Request can return. SubjectOf gives an empty string for a name that is not served, and a request can also fail early because the connection is closed or the publish is refused. The callers expect true, so each of these errors looks like the silence they want to prove.

I treat the two cases separately. An empty subject is checked before anything is sent, since the message can then name the handler that is not served. For the rest I measure the time around Request with steady_clock. Comparing the error text with the client's time-out message would be the other way, but that ties the test to wording of the client library, while the duration is exactly what the helper claims. The client settings make a request wait for its time-out even when nobody serves the subject, so real silence does take the whole wait.

The bound is 1500 ms and not 2000 ms, so that rounding in the client's timer cannot fail a correct run. An error that arrives between 1500 ms and the time-out still counts as silence, which I accept. An answer still gives false without a failure of its own, as the caller's expectation reports it. The clock needs the chrono header, so I include it directly.

Take a misspelled name such as "Tulmar.BasicInvalidationReq" with payload "gw-1". Today the subject is empty, Request probably fails at once, and the result is true. With the check, the test fails with the text that this name is not served, and the result is false. For a served handler that stays silent, Request returns its error after about 2 s, and the result is true both before and after. The existing callers pin down that second case, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -113,13 +114,27 @@
     auto done = testsupport::QueryValue(Conninfo(), sql);
     ASSERT_TRUE(done.ok()) << sql << ": " << done.err().text();
   }
-  // True when handler `name` leaves `payload` unanswered for 2 s.
+  // True when handler `name` leaves `payload` unanswered for 2 s. A name that is not served and a
+  // request that fails early are test failures and give false: they say nothing about the handler.
   static bool Unanswered(const std::string& name, const std::string& payload) {
-    // The error that Request returns is the result here, so the expected outcome costs the full 2
-    // s wait. A handler that does answer gives an empty error and therefore false.
+    const std::string subject = SubjectOf(name);
+    if (subject.empty()) {
+      ADD_FAILURE() << name << " is not served";
+      return false;
+    }
+    // The expected outcome is the time-out of Request, so it costs the full 2 s wait. A handler
+    // that does answer gives an empty error and therefore false.
     qnats::Msg m;
-    return static_cast<bool>(
-        Bus().Request(SubjectOf(name), payload, &m, Bus().NewRespInbox(), Duration{2 * Duration::kSecond}));
+    const auto start = std::chrono::steady_clock::now();
+    const helpers::Error err =
+        Bus().Request(subject, payload, &m, Bus().NewRespInbox(), Duration{2 * Duration::kSecond});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Below 2 s by a margin, so that rounding in the client's timer does not matter.
+    if (err && waited < std::chrono::milliseconds(1500)) {
+      ADD_FAILURE() << name << ": the request failed before its time-out: " << err.text();
+      return false;
+    }
+    return static_cast<bool>(err);
   }
 };
 
